The exact matching benchmarks time only pairs that are expected to match: each molecule against a renumbered copy of itself. A lookup over a collection also has to reject candidates, and a slowdown there would not show in these numbers. Please also measure, for the exact matcher and for the tautomer matcher in exact mode, pairs of different molecules that have the same atoms by element and the same number of bonds. Molecules without such a partner can be left out, so the new results should state how many pairs they cover. The existing benchmarks keep their names and their pairs.

Both benchmarks in this file draw their work from `pairs()`, where a `Pair` holds a molecule and a shuffled copy of the same molecule. Every comparison is therefore meant to succeed. The comment on the `found` counter says so: 1 means that each molecule was recognized in its copy, and a lower value is treated as a sign that something is wrong with the timing.

That leaves half of the matcher's job unmeasured. A search can stop as soon as it has one complete mapping, but to answer no it has to rule out every possible mapping. A change that makes candidate filtering weaker could leave the successful case as fast as before and still make rejection much slower. Nothing in the present output would reveal it.

The choice of failing pairs matters more than the code that runs them. If I paired each molecule with its neighbour in the file, most pairs would differ in atom or bond count, and probably a cheap test would settle them. Such a benchmark would mostly time the construction of the matcher. I want pairs that agree on the simple totals, so that the matcher has to look at how the atoms are connected. The grouping key is therefore the bond count together with the sorted list of atom numbers.

An alternative is to damage each copy, for example by changing one charge or one element. That gives a partner for every molecule, but the difference then sits in a single atom's label and may be found on the first look at that atom. It would also be an artificial kind of mismatch. Two real molecules with equal composition are closer to what a search meets, and they come from the set that is already loaded.

Small molecules show how the key works. 1-propanol and 2-propanol each have the atom numbers 6, 6, 6, 8 and three bonds, so both get the key (3, {6, 6, 6, 8}). Acetone gets the same key, because its double bond is still one edge and its implicit hydrogens are not atoms of the graph. Strictly speaking acetone is not an isomer of the other two, so I call these pairs lookalikes. Ethanol, with 6, 6, 8 and two bonds, falls into another group.

Within a group, each member is paired with the copy of the next member, and the last one takes the copy of the first. For the three molecules above in file order, this gives 1-propanol with the copy of 2-propanol, 2-propanol with the copy of acetone, and acetone with the copy of 1-propanol. Today each of these molecules meets only its own copy. A group of n molecules yields n pairs, so the work grows linearly, whereas taking all combinations would let a few large groups dominate the time. A group of one is skipped, because its only possible partner would be its own copy.

The lookalike pairs need the same molecules and copies that `pairs()` has already prepared, and duplicating them would cost memory for no benefit. With `std::unique_ptr` members a second set cannot refer to them as `Pair` objects. Switching both members to `std::shared_ptr` solves this: the comment that a pair owns its molecules stays true, and the existing construction from two moved `std::unique_ptr` values still works through the implicit conversion. A separate struct of raw pointers would also do, but then the timed loops would have to handle two pair types.

The timed functions only need to receive the set instead of fetching it themselves. `matchExact` and `matchTautomerExact` take a `const std::vector<Pair>&`, and four thin benchmark functions choose which set to pass. The set is an argument, so it is built before the function body starts, and preparation stays out of the timing just as it does now. `BM_ExactMatchRenumberedCopy` and `BM_TautomerExactMatchRenumberedCopy` keep their names, so a benchmark filter or a comparison with older results by name still works.

The `found` counter needs a different reading for the new set. For renumbered copies the expected value remains 1. For lookalikes it should be near 0, but I do not promise exactly 0: if the file holds the same structure twice, the two entries share a key and can be paired, and they then match rightly. Under the tautomer matcher, two tautomers drawn with the same bonds between atoms may match as well. I prefer to let the counter show this rather than filter the pairs with the very matcher that is being measured.

Because some molecules have no partner, the milliseconds per iteration of the lookalike benchmarks cover a different number of pairs than the existing ones. The items per second from `SetItemsProcessed` remain comparable, since they count pairs. I also report `pairs` on the two new benchmarks, so that a reader can tell how much of the file is represented. If no two molecules shared a composition, this counter would be 0 and `found` would be a division of zero by zero, which is easy to recognize next to it.

A benchmark has no assertions, so the counters serve as the check. After the change, `found` on the two existing benchmarks should be the same as before, since they run over the same pairs with the same roles for query and target. On `BM_ExactMatchLookalike` it should be close to 0, and a value near 1 would mean that molecules are being paired with themselves. `pairs` should be identical from run to run of one build, because the grouping uses an ordered map and keeps file order inside each group.

@@ -1,10 +1,13 @@
 // Exact matching speed on drug-like molecules (the ZINC 50k file), one core: every molecule
 // against a randomly renumbered copy of itself, with the exact matcher under ALL and with
-// the tautomer matcher in exact mode. The copies are made before timing.
+// the tautomer matcher in exact mode. Both matchers also run on pairs that should not match: a
+// molecule against the renumbered copy of another one with the same atoms by element and the
+// same number of bonds. The copies and the pairs are made before timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -24,8 +27,8 @@
     // lives.
     struct Pair
     {
-        std::unique_ptr<Molecule> molecule;
-        std::unique_ptr<Molecule> copy;
+        std::shared_ptr<Molecule> molecule;
+        std::shared_ptr<Molecule> copy;
     };
 
     // Prepared once, on the first call. Molecules are aromatized before they are copied, so both
@@ -58,11 +61,43 @@
         return set;
     }
 
+    // Pairs that should not match: a molecule and the renumbered copy of another one with the
+    // same atoms by element and the same number of bonds, so that counting does not tell them
+    // apart. A molecule without such a partner is left out.
+    const std::vector<Pair>& lookalikePairs()
+    {
+        static std::vector<Pair> set = [] {
+            // The bond count and the sorted atom numbers.
+            using Composition = std::pair<int, std::vector<int>>;
+            std::map<Composition, std::vector<const Pair*>> groups;
+            for (const Pair& pair : pairs())
+            {
+                Molecule& mol = *pair.molecule;
+                std::vector<int> numbers;
+                for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+                    numbers.push_back(mol.getAtomNumber(v));
+                std::sort(numbers.begin(), numbers.end());
+                groups[Composition(mol.edgeCount(), std::move(numbers))].push_back(&pair);
+            }
+            std::vector<Pair> result;
+            for (const auto& group : groups)
+            {
+                const std::vector<const Pair*>& members = group.second;
+                if (members.size() < 2)
+                    continue;
+                // Each member takes the copy of the next one, the last that of the first.
+                for (size_t i = 0; i < members.size(); i++)
+                    result.push_back(Pair{members[i]->molecule, members[(i + 1) % members.size()]->copy});
+            }
+            return result;
+        }();
+        return set;
+    }
+
     // One iteration matches the whole set. The matcher is built anew for each pair, so its setup
     // counts in the time.
-    void BM_ExactMatchRenumberedCopy(benchmark::State& state)
+    void matchExact(benchmark::State& state, const std::vector<Pair>& set)
     {
-        const auto& set = pairs();
         int64_t count = 0;
         int64_t found = 0;
         for (auto _ : state)
@@ -76,24 +111,34 @@
             count += static_cast<int64_t>(set.size());
         }
         benchmark::DoNotOptimize(found);
-        // Both totals grow over all iterations, so this is the share of pairs matched: 1 means
-        // that each molecule was recognized in its copy, and a lower value shows that the timing
-        // includes failed matches.
+        // Both totals grow over all iterations, so this is the share of pairs matched. It should
+        // be 1 for renumbered copies, where a lower value shows that the timing includes failed
+        // matches, and near 0 for lookalikes, where a structure repeated in the file still matches.
         state.counters["found"] = static_cast<double>(found) / static_cast<double>(count);
         state.SetItemsProcessed(count);
     }
+    void BM_ExactMatchRenumberedCopy(benchmark::State& state)
+    {
+        matchExact(state, pairs());
+    }
     BENCHMARK(BM_ExactMatchRenumberedCopy)->Unit(benchmark::kMillisecond);
 
-    void BM_TautomerExactMatchRenumberedCopy(benchmark::State& state)
+    void BM_ExactMatchLookalike(benchmark::State& state)
     {
-        const auto& set = pairs();
+        matchExact(state, lookalikePairs());
+        state.counters["pairs"] = static_cast<double>(lookalikePairs().size());
+    }
+    BENCHMARK(BM_ExactMatchLookalike)->Unit(benchmark::kMillisecond);
+
+    void matchTautomerExact(benchmark::State& state, const std::vector<Pair>& set)
+    {
         int64_t count = 0;
         int64_t found = 0;
         for (auto _ : state)
         {
             for (const Pair& pair : set)
             {
-                // The copy is the target and the original the query; the query has to be set
+                // The copy is the target and the pair's molecule the query; the query has to be set
                 // before find().
                 MoleculeTautomerMatcher matcher(*pair.copy, false);
                 matcher.setQuery(*pair.molecule);
@@ -105,5 +150,16 @@
         state.counters["found"] = static_cast<double>(found) / static_cast<double>(count);
         state.SetItemsProcessed(count);
     }
+    void BM_TautomerExactMatchRenumberedCopy(benchmark::State& state)
+    {
+        matchTautomerExact(state, pairs());
+    }
     BENCHMARK(BM_TautomerExactMatchRenumberedCopy)->Unit(benchmark::kMillisecond);
+
+    void BM_TautomerExactMatchLookalike(benchmark::State& state)
+    {
+        matchTautomerExact(state, lookalikePairs());
+        state.counters["pairs"] = static_cast<double>(lookalikePairs().size());
+    }
+    BENCHMARK(BM_TautomerExactMatchLookalike)->Unit(benchmark::kMillisecond);
 }
